The test for a lost server kills the one MariaDB server that the whole test program shares. It only starts the server again if the run succeeds or fails with a database server error. Any other exception from the run skips the restart, so one failure takes the tests after it down as well and hides the real cause. The test also asks for a start when the server was never killed. However the test ends, a server that it killed should be running again for the next test, and one that it did not kill should be left alone. All present checks must stay.

The lost-server test sets a hook that calls server->kill() once the third mail is stored, and then calls run.run(progress) inside a try block whose only handler takes db::EMyError. The restart is an ordinary statement after that handler. It is therefore reached in two cases: the run returns normally, or it throws exactly an EMyError. The comment on the restart says that it comes before the first assertion because the tests after it need the server, so the intent is right. It guards against a fatal assertion but not against an exception.

Other exceptions are possible. The run is documented to raise errors of the temp file, the session, the folder and the storing of a batch as well as errors of the statement. The mail side throws outlook::EOutlookError, which derives from std::runtime_error and has no relation to EMyError. The dataset layer also has EDatabaseError, which is the base of EMyError, so a handler for EMyError does not catch it either. These are the regressions that this test could meet, because the run has to finish its pending mails while its connection is gone.

Take a run that stores three mails, so that the hook kills the server, and then throws an EOutlookError while it stores the next batch. Under the present lines the exception passes the handler and leaves the test body, server->start is never called, and the shared server stays dead. The tests that follow when the order is shuffled then probably fail for want of a server, and the one useful message is buried among them. With the new lines googletest reports the EOutlookError as the failure of this test, TearDown finds m_serverKilled true and starts the server, and the next test begins normally.

The opposite case is a run that raises an EMyError after two mails. The hook never sees the value 3, so nothing is killed, yet the present lines still call server->start on a server that is up. What that call does to a live server would have to be checked in MariaDbServer, and the test should not depend on it. With the new lines m_serverKilled is still false and TearDown returns at once. The test fails on its own check that at least three mails were stored.

I considered adding a handler for std::exception next to the present one. It would cover this run, but the restart would still be a statement in the middle of a test body, and anything thrown outside the try block would skip it again. It would also need another variable to carry the second kind of failure to the checks. googletest calls TearDown after a fatal assertion and, with its default exception handling, after an exception that leaves the body, so the fixture is the natural owner of the restart. A local guard object would run just as reliably, but TearDown can use ASSERT_TRUE directly and report the start error as the test does today.

The kill moves into a small fixture helper, killServer(), so that the flag and the kill cannot drift apart. The helper sets the flag before it calls kill(), so a kill that fails halfway is still followed by a start. The lambda now has to capture this. That is safe because the hook is used only while the test body runs, and the fixture outlives the body.

One consequence is that the checks after the run now execute while the server is down. They look at the copied exception, the counters of the run, the recorded events, the target folder, the message file and whether the query is active. The folder is a Maildir and Active() only compares a state held in memory, so none of them needs a connection. The restart still happens before the fixture's members are destroyed, so the connection object goes away with a live server, as it does now.

No check is lost. The assertion that the restart worked moves from the end of the test to TearDown with the same error text, and there it is also reached when an earlier assertion has ended the test. The comments about the restart, the copied exception and the missing capture stop being true, so they change along with the code, and so does the remark at the server pointer about who restarts it.

@@ -28,8 +28,8 @@
 namespace {
 
 // Set by ServerEnvironment::SetUp and borrowed from it, so nothing here deletes it. The tests
-// reach the one server of the process through this pointer, and the lost-server test also kills
-// and restarts it.
+// reach the one server of the process through this pointer. A test that needs the server to go away
+// calls killServer() of the fixture, which also starts it again after the test.
 MariaDbServer *server = nullptr;
 
 // Starting a server is slow, so one serves the whole program: googletest sets up a global
@@ -149,6 +149,23 @@
         filePath = m_temp.filePath(QStringLiteral("Brindlecove/MySQL/JVX.msg"));
     }
 
+    // googletest calls this after a fatal assertion and after an exception that left the test body
+    // too, so the next test finds a running server however this one ended.
+    void TearDown() override {
+        // A server that this test did not kill is left alone.
+        if (!m_serverKilled)
+            return;
+        QString error;
+        ASSERT_TRUE(server->start(&error)) << error.toStdString();
+    }
+
+    // Kills the shared server for the rest of the test; TearDown starts it again.
+    void killServer() {
+        // Noted before the kill, so that a kill that fails halfway is followed by a start as well.
+        m_serverKilled = true;
+        server->kill();
+    }
+
     void store(const QList<QVariant> &messages) {
         for (const QVariant &m : messages) {
             // Ids count up from 1, so with ORDER BY id the id of a row is also its row number in
@@ -195,6 +212,8 @@
     db::MyQuery query;
     QString filePath;
     int m_rows = 0;
+    // Set by killServer() and read by TearDown.
+    bool m_serverKilled = false;
 };
 
 TEST_F(DownloadRunTest, RowsComeBackAsMailsAndRowsWithoutAMessageAreCountedAsErrors) {
@@ -330,25 +349,22 @@
         rows << makeMail(i, 256 * 1024);
     store(rows);
     Recorder progress;
-    progress.onStored = [](int mails) {
+    progress.onStored = [this](int mails) {
         // The equality works because `due` is true and mails are stored one at a time, so the
-        // count passes through 3. The server is a namespace variable, so the lambda needs no
-        // capture.
+        // count passes through 3.
         if (mails == 3)
-            server->kill();
+            killServer();
     };
     TDownloadRun run = makeRun();
-    // The exception is copied here so that it can be checked after the server is running again.
+    // The expected exception is copied here so that it can be checked below. One of another type
+    // leaves the test and is reported by googletest; the fixture restarts the server then too.
     std::optional<db::EMyError> failure;
     try {
         run.run(progress);
     } catch (const db::EMyError &e) {
         failure = e;
     }
-    QString error;
-    // Restarted before the first assertion, because a fatal one leaves the test and the tests
-    // after it need the server. Whether the restart worked is asserted at the end.
-    const bool restarted = server->start(&error);
+    // The server is still down during these checks, and none of them needs it.
     ASSERT_TRUE(failure) << "the run ended as a success: " << lines(progress.events);
     EXPECT_TRUE(db::isConnectionLost(*failure)) << failure->what();
     EXPECT_FALSE(progress.events.join(' ').contains(QLatin1String("completed")));
@@ -365,7 +381,6 @@
               QStringLiteral("stored %1, row %1: Mail %1").arg(run.stored()).toStdString());
     EXPECT_FALSE(QFileInfo::exists(filePath));
     EXPECT_FALSE(query.Active());
-    ASSERT_TRUE(restarted) << error.toStdString();
 }
 
 } // namespace
